The test of a new program's start state checks that state only for the second program, in a long run of inline expectations. The first program's own start is not checked. If a default were wrong, or "Esci" were registered twice within one program, the failure would look like something carried over from the first program. The test also does not check that the input window it tracks is there to begin with. Hold both programs to the same stated start state and the same menu check, make a failure say which program it concerns, and confirm the input window exists. Keep the existing checks.

The test builds one QtProgram, fills it, lets it go, and then builds a second one on the same DesignState. The expectations about an empty start stand inline after the second construction: no Form1 frame, no design for Form2, no Touchstone data, no typed noise, an infinite inductorQ, no low-noise target, no scripted answer, no recent files and no project path. The loop that counts "Esci" actions follows them. The first program gets none of this. Right after its construction it opens the start window and reads a file.

This makes a failure ambiguous. The test is about state passing from one program to the next, but an expectation on the second program alone cannot tell leftover state from a default that is wrong in every program. The reader has to work out which of the two it is. The same list of expectations, applied to the first program before anything is opened, settles the question.

The menu count shows the problem well. Suppose the constructor registered the File entries twice within a single program. Under the present lines entries is 2 for the second program, and the comment there suggests that the first program's registration was added to the second's. Under the new lines the count is already 2 in the first program, so its EXPECT_EQ against 1 fails too and points at the constructor. If entries really accumulated across programs, the first count would be 1 and the second 2, and only the second check would fail.

The noise losses work the same way. The old comment says that inductorQ was set to 50 earlier in the test, and the second program must show infinity. If the default itself were 50, the present check fails and reads exactly like a value carried over. With the shared expectations, the first program fails the std::isinf check before the test has set any loss, so the default is clearly at fault.

I move the expectations into ExpectStartState and the counting loop into EntriesNamed, and I call both for each program. Copying the block into the first program's scope would give the same coverage, but then two lists would have to be kept in step whenever QtProgram gains another piece of state. Splitting the test in two is the other option. I decide against it because the second program's start means something only after a first program has been filled and has gone, so the sequence has to stay in one test.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for both programs. ExpectStartState therefore takes a label and passes it to SCOPED_TRACE, so the failure output carries "first program" or "second program". The counts do not need a label, because each EXPECT_EQ on EntriesNamed stays on its own line in the test body.

The order of the calls matters. ExpectStartState has to run before OpenStartWindow, since it expects FormFrame(FormId::Form1) to be null. It also has to run after SetMessageHandler(RecordMessage), because recording the messages is what puts the dialogs in scripted mode, and in that mode RecentFiles does not read the user's stored settings. Both programs already install the handler immediately after construction, so the call fits between the two lines. TakeScriptedAnswer removes an answer from the queue, but in the first program nothing has been pushed at that point, so the call takes nothing that the test needs later.

The tracked pointers have a similar gap. The response pointer is asserted to be non-null once it is assigned, while input is assigned from FormFrame(FormId::Form1) with no assertion. A QPointer that is null from the start cannot be told from one whose window was deleted, so the later check that the window is gone, which probably relies on isNull, would pass for the wrong reason. I assert input right after its assignment. It should hold: the commands reach the windows only through the UiBackend operations, none of which closes a form, so Form1 is still open after Calculate. I leave result alone, because a design exists for Form2 at that point and its frame is probably asserted just before.

The test should pin down that both programs begin equally empty and show "Esci" exactly once, and that the input window exists before its program ends. The second program keeps its nine expectations with the same conditions. The comment about inductorQ loses its mention of 50, which would be false for the first program, and the comment about the ampersand moves next to the loop it explains. No helper outside this test has to change.

@@ -18,6 +18,31 @@
 // BJT_SCENARIO_DIR comes from the build; the data folder is reached from it.
 QString Sample(const char* name) { return QStringLiteral(BJT_SCENARIO_DIR "/../data/") + name; }
 
+// What every program holds before its start window opens: nothing. `program`
+// names the one checked in a failure.
+void ExpectStartState(const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(FormFrame(FormId::Form1), nullptr);
+  EXPECT_EQ(DesignOfWindow(FormId::Form2), nullptr);
+  EXPECT_EQ(CurrentTouchstoneSource().data, nullptr);
+  EXPECT_FALSE(CurrentNoiseSettings().typed.has_value());
+  // An infinite inductor Q is the lossless default.
+  EXPECT_TRUE(std::isinf(CurrentNoiseSettings().losses.inductorQ));
+  EXPECT_FALSE(ChosenLowNoiseTarget().has_value());
+  EXPECT_FALSE(TakeScriptedAnswer().has_value());
+  EXPECT_TRUE(RecentFiles().isEmpty());
+  EXPECT_TRUE(CurrentProjectPath().isEmpty());
+}
+
+// How many menu entries of an open window have this text. The ampersand is
+// removed so the mnemonic does not hide the entry.
+int EntriesNamed(FormId form, const QString& text) {
+  int entries = 0;
+  for (QAction* a : FormFrame(form)->findChildren<QAction*>())
+    if (a->text().remove(QLatin1Char('&')) == text) ++entries;
+  return entries;
+}
+
 TEST(QtProgramState, ANewProgramStartsFromNothingAndTakesTheLastOnesWindows) {
   // After this no program runs, so Program() has nothing to return and throws.
   EndLastProgram();
@@ -27,7 +52,9 @@
   {
     QtProgram first(design);
     SetMessageHandler(RecordMessage);
+    ExpectStartState("first program");
     OpenStartWindow();
+    EXPECT_EQ(EntriesNamed(FormId::Form1, QStringLiteral("Esci")), 1);
     ASSERT_TRUE(OpenTouchstonePath(Sample("bfr_maker_ma_mhz.s2p"), 1000.0));
     ASSERT_NE(CurrentTouchstoneSource().data, nullptr);
     for (const char* name : {"Command2", "Option1", "Command1"}) Click(FormId::Form1, name);
@@ -35,6 +62,7 @@
     Click(FormId::Form2, "Command1");
     ASSERT_NE(DesignOfWindow(FormId::Form2), nullptr);
     input = FormFrame(FormId::Form1);
+    ASSERT_FALSE(input.isNull());
     result = FormFrame(FormId::Form2);
     response = OpenResponseWindow(FormId::Form2);
     ASSERT_FALSE(response.isNull());
@@ -55,24 +83,10 @@
 
   QtProgram second(design);
   SetMessageHandler(RecordMessage);
-  EXPECT_EQ(FormFrame(FormId::Form1), nullptr);
-  EXPECT_EQ(DesignOfWindow(FormId::Form2), nullptr);
-  EXPECT_EQ(CurrentTouchstoneSource().data, nullptr);
-  EXPECT_FALSE(CurrentNoiseSettings().typed.has_value());
-  // An infinite inductor Q is the lossless default, not the 50 set above.
-  EXPECT_TRUE(std::isinf(CurrentNoiseSettings().losses.inductorQ));
-  EXPECT_FALSE(ChosenLowNoiseTarget().has_value());
-  EXPECT_FALSE(TakeScriptedAnswer().has_value());
-  EXPECT_TRUE(RecentFiles().isEmpty());
-  EXPECT_TRUE(CurrentProjectPath().isEmpty());
-  // Its menus were registered once, for it alone: each entry shows once.
+  ExpectStartState("second program");
+  // Its menus were registered once, for it alone: one "Esci", as in the first program.
   OpenStartWindow();
-  int entries = 0;
-  // The ampersand is removed so the mnemonic does not hide the entry; one "Esci" shows the menus
-  // were not registered a second time.
-  for (QAction* a : FormFrame(FormId::Form1)->findChildren<QAction*>())
-    if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Esci")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesNamed(FormId::Form1, QStringLiteral("Esci")), 1);
 }
 
 }  // namespace
